The export command spells out the same facts in several places. The accepted format names are compared once when the command line is checked and again when the output is built, where any name other than m3u or csv silently means HTML. The default page title is written twice, and the path clean-up and the refusal steps are repeated. Adding a format or changing the default title therefore means finding each copy. State each of these once, so that the two steps cannot drift apart. Messages, exit statuses and written files must stay as they are.

The format is the main problem. parse accepts a command line only when parsed.format is "m3u", "csv" or "html", but it then passes on the plain string. runExport compares that string again in a nested conditional: "m3u" selects writeM3u, "csv" selects writeCsv, and everything else goes to writeHtml. Today this is correct, because parse has already refused other names.

The two lists of names are tied together only by the reader's attention. If somebody lets a fourth name through the check in parse and forgets the conditional in runExport, the command writes a web page under that name and reports success. The compiler cannot notice, because a string has no fixed set of values.

The smaller repetitions are in parse. The text "MP3 File List" is both the initial value of title and the replacement for an empty title. The call chain absolute, lexically_normal, string is written once for in and once for out. Three refusals each call reportFailure and then return std::nullopt. The option branch tests args[i] == "--format" twice, first to enter the branch and then to choose the field.

I want parse to hand over a value that can only be one of the known formats. An enum class ExportFormat does that, and formatNamed turns the text into it or returns nothing. The accepted spellings then stand in one function, apart from the refusal message, which has to list them for the user anyway. I leave that message as a literal, because assembling it from a table would be more machinery than three names deserve.

The output goes into exportBytes, which switches on the format. The Html case breaks out to the final return instead of returning inside the switch. That way the function has a return on every path, and compilers that warn about falling off the end after an enum switch have nothing to say. There is deliberately no default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case.

A table of names and writer functions would be an alternative, but the writers take different arguments. writeM3u needs the list and the output path, writeCsv needs the list and the column order, and writeHtml also needs the path, the title and the date. A table would need a wrapper for each of them, which is longer than the switch and harder to read.

The conversion has to wait until the loop over the arguments is finished. At present a repeated option overwrites the earlier value, so --format ogg --format csv a.m3u b.csv is accepted as CSV. If I converted inside the loop, the first value would be refused at once. An unknown option is also reported before a bad format today, and the format before a wrong number of files. So I collect formatName as text in the loop and convert it afterwards, which keeps both behaviours.

For the options, a pointer named value selects the string to fill, and it stays null for any other argument. An option given last still has to be refused. With the single argument --format, value points at formatName, but i + 1 < args.size() is 1 < 1 and therefore false. The next branch then sees the leading dashes and reports unknown or incomplete option "--format", exactly as the present lines do. The comment that explains this remains true and stays where it is.

The title becomes simpler once it starts empty. Take --format html --title "" a.m3u b.html. Under the present lines, title starts as "MP3 File List", is overwritten with the empty string and is then set back to "MP3 File List". Under the new lines it starts empty, stays empty and receives the default once. Without --title, the present code keeps its initial value, while the new code reaches the same text through the same empty check. With --title Jazz, both give Jazz.

For the paths, normalisedPath takes over the chain and the comment that explains why it exists. If the working directory is /music and the playlist is given as lists/../a.m3u, parsed.in is /music/a.m3u today and the in member has the same value afterwards. The error code is still not inspected, but each call now has its own. Since nothing reads it in parse, that makes no difference to the result.

The refusals go through refuse, which reports the message and returns std::nullopt, so each check in parse becomes a single statement. I use it only in parse, because runExport returns exit statuses and would need a different helper. ExportArgs is now built in one expression at the end, so a half-filled one no longer exists, and its comment can promise a title that is never empty. Moving the title into it needs the utility header.

One comment is wrong today and should not be carried over. It says that CSV and HTML get the rows in creation order, but creationOrder gives the display order of the columns, and the writers take the rows in list order. I word this correctly above exportBytes. creationOrder is now called only for CSV and HTML. It takes the list as const, so skipping it for m3u should have no effect beyond saving the work. The bytes are still complete before checkExportTarget runs, so a refused target is still left untouched.

No header changes, since runExport keeps its signature and everything new is in the unnamed namespace. Tests should pin what the restructuring could disturb: a repeated --format where the last one wins, --format as the final argument, an unknown name such as ogg, and an HTML export both without a title and with an empty one, which must produce the same page title. One export in each format from the same playlist then confirms that each name still reaches its own writer.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -50,44 +51,74 @@
     Streams io_;
 };
 
+enum class ExportFormat { M3u, Csv, Html };
+
+// A command line that passed every check of parse.
 struct ExportArgs {
-    // title starts as the window's default; in and out are filled by parse with absolute,
-    // normalised paths.
-    std::string format, title = "MP3 File List", in, out;
+    ExportFormat format;
+    // title is never empty; in and out are absolute, normalised paths.
+    std::string title, in, out;
 };
 
+// The format a --format value names, or nothing when it names none.
+std::optional<ExportFormat> formatNamed(const std::string& name) {
+    if (name == "m3u") return ExportFormat::M3u;
+    if (name == "csv") return ExportFormat::Csv;
+    if (name == "html") return ExportFormat::Html;
+    return std::nullopt;
+}
+
+// Absolute, normalised paths let the target check compare OUT with the playlist and its tracks
+// whatever relative form they were given in; the error code is not inspected.
+std::string normalisedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// Reports why the command line is wrong; the result is what parse returns then.
+std::nullopt_t refuse(Streams io, const std::string& why) {
+    reportFailure(io, why);
+    return std::nullopt;
+}
+
 std::optional<ExportArgs> parse(const Args& args, Streams io) {
-    ExportArgs parsed;
+    std::string formatName, title;
     Args files;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* value = nullptr;
+        if (args[i] == "--format") value = &formatName;
+        if (args[i] == "--title") value = &title;
         // An option given as the last argument, with no value after it, falls through to the next
         // branch and is reported as incomplete.
-        if ((args[i] == "--format" || args[i] == "--title") && i + 1 < args.size()) {
-            (args[i] == "--format" ? parsed.format : parsed.title) = args[i + 1];
-            ++i;
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (args[i].starts_with("--")) {
-            reportFailure(io, "unknown or incomplete option \"" + args[i] + "\"");
-            return std::nullopt;
+            return refuse(io, "unknown or incomplete option \"" + args[i] + "\"");
         } else {
             files.push_back(args[i]);
         }
     }
-    if (parsed.format != "m3u" && parsed.format != "csv" && parsed.format != "html") {
-        reportFailure(io, "--format must be m3u, csv or html");
-        return std::nullopt;
+    const std::optional<ExportFormat> format = formatNamed(formatName);
+    if (!format) return refuse(io, "--format must be m3u, csv or html");
+    if (files.size() != 2) return refuse(io, "give the playlist to read and the file to write");
+    // No title, or an empty one, gives what an empty answer in the window gives.
+    if (title.empty()) title = "MP3 File List";
+    return ExportArgs{*format, std::move(title), normalisedPath(files[0]),
+                      normalisedPath(files[1])};
+}
+
+// The whole text of the output file. CSV and HTML show the columns in creation order; m3u has
+// no columns and takes the output path instead.
+std::string exportBytes(const PlaylistModel& list, const ExportArgs& args) {
+    switch (args.format) {
+    case ExportFormat::M3u:
+        return writeM3u(list, args.out);
+    case ExportFormat::Csv:
+        return writeCsv(list, creationOrder(list));
+    case ExportFormat::Html:
+        break;
     }
-    if (files.size() != 2) {
-        reportFailure(io, "give the playlist to read and the file to write");
-        return std::nullopt;
-    }
-    // An empty title is what an empty answer in the window gives.
-    if (parsed.title.empty()) parsed.title = "MP3 File List";
-    std::error_code error;
-    // Absolute, normalised paths let the target check compare OUT with the playlist and its tracks
-    // whatever relative form they were given in; the error code is not inspected.
-    parsed.in = std::filesystem::absolute(files[0], error).lexically_normal().string();
-    parsed.out = std::filesystem::absolute(files[1], error).lexically_normal().string();
-    return parsed;
+    return writeHtml(list, creationOrder(list), args.out, args.title, todaysDate());
 }
 
 } // namespace
@@ -118,13 +149,8 @@
         status = kFileFailed;
     });
     opener.openPList(parsed->in);
-    // CSV and HTML get the rows in creation order; m3u takes the list and the output path instead.
-    const std::vector<int> order = creationOrder(list);
     // The whole output is built in memory before OUT is checked or touched.
-    const std::string bytes = parsed->format == "m3u"   ? writeM3u(list, parsed->out)
-                              : parsed->format == "csv" ? writeCsv(list, order)
-                                                        : writeHtml(list, order, parsed->out,
-                                                                    parsed->title, todaysDate());
+    const std::string bytes = exportBytes(list, *parsed);
     // The check gets the list and the input path so it can refuse an OUT that is the playlist or
     // one of its tracks; a refusal skips the write.
     Result written = checkExportTarget(parsed->out, list, parsed->in);
